While the thumb of the grid's vertical scroll bar is being dragged, nothing tells the user which record it has reached. The cursor moves only on release, so finding a record in a long list takes repeated guesses.

When the dataset has record numbers, pressing or dragging the thumb should show a tooltip at the pointer with the thumb's record and the total, for example "500 / 1000". It should go away on release. If the bar is rebuilt during the drag, the tooltip should go until the thumb next moves. Datasets without record numbers should show no such tooltip. Where a release puts the cursor must not change.

The vertical bar takes a drag as a single move. The `sliderReleased` handler passes `vbar_->sliderPosition()` to `ThumbReleasedAt` and then calls `SyncToCursor`. Until that moment the cursor, and so the rows, stay where they were. That suits a dataset cursor, since moving it can post a pending row and fetch a new window. The cost is that the user drags blind and learns the destination only after committing to it.

The number the user needs already exists during the drag. For a dataset with record numbers the bar's positions start at 1 and are record numbers, so `sliderPosition()` while the thumb is held is the same value the release handler will pass on. `RecordCount()` on the dataset supplies the total. What is missing is somewhere to show the two numbers, and a tooltip at the pointer fits because it takes no space from the client area and no focus from the grid.

The alternative would be to move the cursor live as the thumb moves. I reject it because every step of the drag would become a dataset move, with its notifications and possibly a post of an edited row. It would also change what a drag does, whereas the need is only for feedback. The horizontal bar gets no tooltip, because its captions and columns probably follow the thumb already.

I use one handler, `showDragTip`, for both `sliderPressed` and `sliderMoved`. Connecting only `sliderMoved` would leave the user without a starting number until the position first changes, and in a long list the current record is a useful reference point. The handler reads the position from the bar instead of taking the signal's argument, so it suits both signals. It runs inside `Guarded`, like the neighbouring handlers, because asking the dataset for its count can raise an error that must not unwind through Qt.

Datasets without record numbers need separate treatment. Their bar has five stops, 0 to 4, so a text such as "2 / 1000" would be wrong, and `RecordCount()` is not meaningful there either. The handler therefore checks `IsSequenced()` before it asks for the count, and in that case, or with no open dataset, it hides the tooltip and returns. The text consists only of digits and a slash, so it needs no translated wording.

The tooltip also has to disappear at the right times. On release I call `QToolTip::hideText()` before the cursor move, so it goes even when that move fails. The other case is a rebuild during the drag: the dataset can change while the button is down, and `Update` then gives the bar new values or takes it away, which leaves the old text wrong. If the slider is down when `Update` stores a new `barInfo_`, I hide the tooltip there and let the next thumb movement show fresh numbers. The `isSliderDown()` check keeps ordinary rebuilds from closing some other tooltip.

Take 1000 sequenced records with the cursor on record 1. Today, pressing the thumb and dragging it to position 500 shows no text, and releasing calls `ThumbReleasedAt(500)`. With the new handler the press shows "1 / 1000", the drag ends on "500 / 1000", and the release hides the tooltip and still calls `ThumbReleasedAt(500)`. For an unsequenced dataset, dragging from stop 0 to stop 2 shows nothing, and the release still passes 2. The count is asked for on each position change. That is probably cheap for a storage that knows its rows, but it is worth checking for one that has to query them.

A test can call `setSliderDown(true)` and `setSliderPosition(500)` on the vertical bar, then compare `QToolTip::text()` with "500 / 1000" and check that the dataset's `RecNo()` has not moved. After `setSliderDown(false)` the cursor should be on record 500 and the tooltip should go. Qt probably hides it after a short delay, so the test should wait for that instead of checking at once. A second case should use an unsequenced dataset and expect no tooltip, and a third should change the record count during a drag and expect the old text to vanish.

@@ -5,7 +5,9 @@
  * which rebuilds the bar from the dataset so the thumb lands on the cursor's record. Update and
  * SyncHorizontal work as a pair: when one bar appears or vanishes the client area changes, the
  * other bar may have to follow, and the owner is told to relayout and repaint. Programmatic
- * changes to either bar go under QSignalBlocker so they never loop back as user moves.
+ * changes to either bar go under QSignalBlocker so they never loop back as user moves. While the
+ * vertical thumb is held the cursor stays put; a tooltip at the pointer tells the record the thumb
+ * stands on, when the dataset has record numbers.
  */
 #include "grid/TGridScrollBars.h"
 
@@ -15,11 +17,13 @@
 #include "store/TDataSet.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -46,7 +50,27 @@
         Guarded(&view_, [&] { Action(action); });
         Guarded(&view_, [&] { SyncToCursor(); });
     });
+    // The cursor moves only on release, so until then a tooltip at the pointer tells the record
+    // the thumb stands on and how many there are.
+    const auto showDragTip = [this] {
+        Guarded(&view_, [&] {
+            TDataSet* dataSet = owner_.OpenDataSet();
+            // Without record numbers the position is one of five stops, which names no record.
+            if (dataSet == nullptr || !dataSet->IsSequenced()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString tip = QString::number(vbar_->sliderPosition()) + QStringLiteral(" / ") +
+                                QString::number(dataSet->RecordCount());
+            QToolTip::showText(QCursor::pos(), tip, vbar_);
+        });
+    };
+    // Pressed as well as moved: the record the drag starts from shows before the first move.
+    connect(vbar_, &QScrollBar::sliderPressed, this, showDragTip);
+    connect(vbar_, &QScrollBar::sliderMoved, this, showDragTip);
     connect(vbar_, &QScrollBar::sliderReleased, this, [this] {
+        // Hidden before the cursor moves, so the tooltip goes also when the move fails.
+        QToolTip::hideText();
         Guarded(&view_, [&] { ThumbReleasedAt(vbar_->sliderPosition()); });
         Guarded(&view_, [&] { SyncToCursor(); });
     });
@@ -168,6 +192,10 @@
         return;
     barInfo_ = info;
     barInfoValid_ = true;
+    // Rebuilt in the middle of a drag, the bar no longer matches the drag's tooltip; the next move
+    // of the thumb shows it again with the new numbers.
+    if (vbar_->isSliderDown())
+        QToolTip::hideText();
     const bool wasHidden = vbar_->isHidden();
     Place();
     {
